The find-references tests compare only the line, the covered text and the definition flag. A span that lands on the wrong "0" of a line, even one inside "10", therefore still passes, although the editor selects by column. The tests should pin where each reference starts, and check that no match in the real state files sits inside a longer number. They should also check that the line marked as the definition is the one Go to definition leads to, and cover action headers, anim triggers and the beginning of a command's name.

The tests reduce every ReferenceSpan to a Found, which today holds the line, the text cut out with substr and the definition flag. The column is used to cut the text and is then dropped. The defaulted comparison therefore accepts any span on the right line whose bytes happen to read the same. For a long key that hardly matters, but for "0" it matters a great deal, because a zero is often also a digit of another number.

The fixture line with three comparisons shows the problem best: `trigger1 = stateno != 0 && prevstateno = 10 && p2stateno = 0`. For state 0 the expectation is one entry on line 5 with the text "0". That line has a zero at column 22, after `stateno !=`, one at column 42, the second digit of 10, and one at column 59, after `p2stateno =`. Each of these spans becomes the same Found under the present lines, so the check cannot tell the right answer from two wrong ones.

The right one is column 22. The contract in references.h counts a stateno trigger compared with the number, and it says that state 0 is not 10. The expectation already allows just one entry on that line, so once `stateno != 0` counts, the comparison with p2stateno cannot count as well. p2stateno is the opponent's state, which is a good reason for leaving it out, and I want the fixture's comment to say so, because a reader would otherwise have to work it out.

I add the column to Found and keep the text. Replacing the text with bare numbers would give the same strictness, but the text makes an expectation readable and still verifies the span's length. With both, a span at column 42 gives {5, 42, "0", false}, which no longer equals {5, 22, "0", false}, and the check fails as it should. The comment above referencesIn has to change slightly, since a wrong position now shows in the column as well as in the text.

The expected columns in the fixture can be counted from the strings themselves. `value = 0` has its number at 8, the same parameter indented by two blanks has it at 10, `p1stateno = 0` at 12, and a Statedef header at 10. For the command the column is that of the first letter and not of the quote, so it is 8 in the name line and 22 in the trigger. This follows from the existing expectation that the covered text is QCF_x without its quotes.

The loop over the real state files has the same hole in another form. Its comment promises that a match is never part of a longer number, but the only check under it is that the text equals "0". Take a line such as `value = 200` with a span of length one at column 9: the text is "0" and the check passes. I do not want to write columns for dozens of lines I have not counted, so here I test the neighbours. The new standsAlone looks at the byte before and the byte after the match and refuses letters, digits and underscores. At column 9 the byte before is '2', so it returns false.

The boundaries of standsAlone need some care. A match at column 0 has no byte before it, and a match that ends the line has no byte after it, which is the usual case for `value = 0`. Both are treated as free sides, without indexing outside the string. The cast to unsigned char before std::isalnum matters because these are byte strings with no assumed encoding, and a negative char would be undefined behaviour there.

For the command and animation files the exact columns are worth having, but I would rather take them from the lines than copy numbers by hand. The expectation asks each expected line where "FF" or '0' first occurs. This assumes that the first occurrence is the reference, which is probably so for a name line, a trigger and an action header, because a trailing comment could only repeat the text further right. I use at() so that a file that is too short throws and fails the test instead of being read out of range.

The definition flag has a natural counterpart in definitions.h: definitionLine gives the line that defines a name. A user who finds references and a user who goes to the definition should end up on the same line, yet the present expectations check just the flag. A small definitionIn helper asks that question for the same lines and key. In the fixture it should answer 0 for state 0, 20 for state 10 and 22 for QCF_x, and nothing for action 0, which no header there defines. In the real files it should answer 225 for FF and 5 for action 0.

I stay away from definitionNameAt, although comparing it with every span looks tempting. Its contract reads upwards for the `type =` line, and it returns nothing for an expression. The references include a value whose type comes after it and numbers inside triggers, so the two functions have legitimate reasons to differ there. A check that demanded agreement at every span would claim more than either header promises.

Two more exactness cases fit into the existing fixture. State 200 should be found at column 8 of the line whose comment mentions 0, which shows that the trailing comment does not hide the number. The key QCF should find nothing, since it is merely the beginning of QCF_x. Both follow from the rule that names match exactly.

Actions get a test of their own, because the fixture names them just through the anim parameter. Three headers with the numbers 0, 10 and 200 should each be found once, at column 14, while the frame lines repeat those numbers as sprite numbers and times. Asking the same lines for state 0 should give nothing. A short state then pins the anim trigger: action 200 is expected at column 7 of `anim = 200` and at column 18 of the trigger, and not in the Statedef header. In the same lines 20 is a time and a state to change to, so action 20 should have no references and state 20 exactly one.

@@ -8,31 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 using namespace vantrel;
 
 namespace {
 
-// One reference as the test compares it: the line, the text its span covers, and whether it is the
-// definition; the defaulted == lets whole lists compare.
+// One reference as the test compares it: the line, the column its span starts at, the text the span
+// covers, and whether it is the definition; the defaulted == lets whole lists compare. The column
+// tells the "0" of "stateno != 0" from the one in "10" on the same line.
 struct Found {
     std::size_t line;
+    std::size_t column;
     std::string text;
     bool definition;
     bool operator==(const Found&) const = default;
 };
 
 // Cuts each span's column and length out of its line, so a wrong position shows as wrong text
-// rather than as bare numbers.
+// as well as in the column.
 std::vector<Found> referencesIn(const std::vector<std::string>& lines, DefinitionKind kind, const std::string& key)
 {
     // The views point into lines, which outlives the call to referencesTo.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     std::vector<Found> found;
     for (const ReferenceSpan& span : referencesTo(views, {kind, key}))
-        found.push_back({span.line, lines[span.line].substr(span.column, span.length), span.definition});
+        found.push_back({span.line, span.column, lines[span.line].substr(span.column, span.length), span.definition});
     return found;
+}
+
+// The line Go to definition leads to for the same name: the one marked as the definition above.
+std::optional<std::size_t> definitionIn(const std::vector<std::string>& lines, DefinitionKind kind,
+                                        const std::string& key)
+{
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return definitionLine(views, {kind, key});
+}
+
+// Whether the reference is a whole word of its line, no piece of a longer number or name.
+bool standsAlone(const std::string& line, const Found& f)
+{
+    const auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const std::size_t end = f.column + f.text.size();
+    return (f.column == 0 || !partOfWord(line[f.column - 1])) && (end >= line.size() || !partOfWord(line[end]));
 }
 
 } // namespace
@@ -45,7 +65,7 @@
         "[State 0, a]",                                                 // 2
         "value = 0",                                                    // 3: the type comes after it
         "type = ChangeState",                                           // 4
-        "trigger1 = stateno != 0 && prevstateno = 10 && p2stateno = 0", // 5
+        "trigger1 = stateno != 0 && prevstateno = 10 && p2stateno = 0", // 5: p2stateno is the opponent's
         "[State 0, b]",                                                 // 6
         "type = ChangeState",                                           // 7
         "value = 200 ; not 0",                                          // 8
@@ -68,15 +88,26 @@
         "trigger1 = command = \"QCF_x\" || command != \"qcf_x\"",       // 25
         "value = 00",                                                   // 26: not written as 0
     };
-    EXPECT_EQ(
-        referencesIn(lines, DefinitionKind::State, "0"),
-        (std::vector<Found>{{0, "0", true}, {3, "0", false}, {5, "0", false}, {15, "0", false}, {19, "0", false}}));
+    EXPECT_EQ(referencesIn(lines, DefinitionKind::State, "0"),
+              (std::vector<Found>{{0, 10, "0", true},
+                                  {3, 8, "0", false},
+                                  {5, 22, "0", false},
+                                  {15, 12, "0", false},
+                                  {19, 10, "0", false}}));
     EXPECT_EQ(referencesIn(lines, DefinitionKind::State, "10"),
-              (std::vector<Found>{{5, "10", false}, {20, "10", true}}));
-    EXPECT_EQ(referencesIn(lines, DefinitionKind::Action, "0"), (std::vector<Found>{{1, "0", false}, {9, "0", false}}));
+              (std::vector<Found>{{5, 41, "10", false}, {20, 10, "10", true}}));
+    EXPECT_EQ(referencesIn(lines, DefinitionKind::State, "200"), (std::vector<Found>{{8, 8, "200", false}}));
+    EXPECT_EQ(referencesIn(lines, DefinitionKind::Action, "0"),
+              (std::vector<Found>{{1, 7, "0", false}, {9, 7, "0", false}}));
     EXPECT_EQ(referencesIn(lines, DefinitionKind::Command, "QCF_x"),
-              (std::vector<Found>{{22, "QCF_x", true}, {25, "QCF_x", false}}))
+              (std::vector<Found>{{22, 8, "QCF_x", true}, {25, 22, "QCF_x", false}}))
         << "letter case counts";
+    EXPECT_TRUE(referencesIn(lines, DefinitionKind::Command, "QCF").empty()) << "only the beginning of a name";
+
+    EXPECT_EQ(definitionIn(lines, DefinitionKind::State, "0"), 0u);
+    EXPECT_EQ(definitionIn(lines, DefinitionKind::State, "10"), 20u);
+    EXPECT_EQ(definitionIn(lines, DefinitionKind::Command, "QCF_x"), 22u);
+    EXPECT_FALSE(definitionIn(lines, DefinitionKind::Action, "0"));
 }
 
 TEST(References, EveryChangeStateToStandingInTheRealCharacter)
@@ -93,6 +124,7 @@
         for (const Found& f : found) {
             // Each match covers exactly "0", never part of a longer number.
             EXPECT_EQ(f.text, "0");
+            EXPECT_TRUE(standsAlone((*lines)[f.line], f)) << character << ":" << f.line + 1;
             EXPECT_FALSE(f.definition) << "state 0 is defined in the engine's common states";
             std::size_t k = f.line;
             while (k > 0 && !trimmed((*lines)[k]).starts_with("type"))
@@ -104,9 +136,42 @@
     ASSERT_TRUE(commands);
     // 0-based lines: the command's definition and its one use.
     EXPECT_EQ(referencesIn(*commands, DefinitionKind::Command, "FF"),
-              (std::vector<Found>{{225, "FF", true}, {517, "FF", false}}));
+              (std::vector<Found>{{225, commands->at(225).find("FF"), "FF", true},
+                                  {517, commands->at(517).find("FF"), "FF", false}}));
+    EXPECT_EQ(definitionIn(*commands, DefinitionKind::Command, "FF"), 225u);
     const auto actions = readLines(test::realchars("winmugen-kfm/kfm.air"));
     ASSERT_TRUE(actions);
     // Only the action's own header refers to action 0.
-    EXPECT_EQ(referencesIn(*actions, DefinitionKind::Action, "0"), (std::vector<Found>{{5, "0", true}}));
+    EXPECT_EQ(referencesIn(*actions, DefinitionKind::Action, "0"),
+              (std::vector<Found>{{5, actions->at(5).find('0'), "0", true}}));
+    EXPECT_EQ(definitionIn(*actions, DefinitionKind::Action, "0"), 5u);
 }
+
+TEST(References, ActionHeadersAndAnimTriggersNameActions)
+{
+    const std::vector<std::string> animations = {
+        "[Begin Action 0]",   // 0
+        "0,0, 0,0, 10",       // 1: a sprite, its place and its time
+        "[Begin Action 10]",  // 2
+        "200,10, 0,0, 10",    // 3
+        "[Begin Action 200]", // 4
+    };
+    EXPECT_EQ(referencesIn(animations, DefinitionKind::Action, "0"), (std::vector<Found>{{0, 14, "0", true}}));
+    EXPECT_EQ(referencesIn(animations, DefinitionKind::Action, "10"), (std::vector<Found>{{2, 14, "10", true}}));
+    EXPECT_EQ(referencesIn(animations, DefinitionKind::Action, "200"), (std::vector<Found>{{4, 14, "200", true}}));
+    EXPECT_EQ(definitionIn(animations, DefinitionKind::Action, "10"), 2u);
+    EXPECT_TRUE(referencesIn(animations, DefinitionKind::State, "0").empty());
+
+    const std::vector<std::string> states = {
+        "[Statedef 200]",                     // 0: a state, no action
+        "anim = 200",                         // 1
+        "[State 200, a]",                     // 2
+        "type = ChangeState",                 // 3
+        "trigger1 = anim = 200 && time = 20", // 4
+        "value = 20",                         // 5
+    };
+    EXPECT_EQ(referencesIn(states, DefinitionKind::Action, "200"),
+              (std::vector<Found>{{1, 7, "200", false}, {4, 18, "200", false}}));
+    EXPECT_TRUE(referencesIn(states, DefinitionKind::Action, "20").empty());
+    EXPECT_EQ(referencesIn(states, DefinitionKind::State, "20"), (std::vector<Found>{{5, 8, "20", false}}));
+}
